The device operation tests leave much of the download and verify contract unchecked. Verify is tested only for a declined question, never for a matching or a differing module. A declined design-rule warning leaves no trace, so the test cannot tell that the user was asked. The request to release the module's stream before a download writes is not observed. Please cover these, as well as refusals: design rule errors, a verify with an expression that does not compile, and a write-protected module for both download and verify. A regression here could disturb a running module unnoticed.

The `declined` test runs three flows with `bYes` set to false and expects each to end as `Verdict::Cancelled`. For verify and ROM initialisation, `asked` then holds the question that stopped the flow. For the download, `asked` is empty, because `continueAfterWarnings` only returns `bYes` and discards the report it receives. An empty list is what the row expects, but it is also what a download that never asked anything would leave behind.

That is the first weakness. With `unusedInputXml()` and flow 0, the present lines check the verdict `Cancelled`, the empty `asked` and the empty list of writes. If the download were cancelled for some unrelated reason before the warnings question, those checks would all still hold. When the report is kept, the same input has to give one recorded warning report with text in it, while flows 1 and 2 have to give none.

The second gap concerns `releaseModule()`. `OperationPrompts` gives it a default body that returns false, and `Answers` does not override it, so the tests never notice whether or when it is called. Its contract is precise: it is called once a download is allowed and before the download writes. When it returns true, the download allows `STREAM_RELEASE_MS`, which is 500 ms, for the stream to close. The counter monitor depends on this, so breaking it would be a real regression.

The third gap is verify. `VerifyOperation` appears in the declined flow, where the answer is no, so the comparison itself never runs in these tests. Its outcome has fields with a clear meaning: `firstMismatch`, `report` and `differences` for a module that differs, and a text for the user in both cases. I want one matching and one differing run.

The fourth gap is the refusals. A download must stop on design rule errors before it contacts the module, and both download and verify must stop on a write-protected module after the status job. A verify must also refuse a diagram whose image cannot be computed, again without contacting the module. These cases share one shape, so a data-driven test with four rows suits them better than four separate functions.

I considered adding a value to `Question` for warnings, so that they would land in `asked`, but that enum belongs to the program and warnings are deliberately a separate call with a report. A separate list in `Answers` respects that split. It also keeps the `asked` column of the `declined` rows as it is. The comment saying that warnings are not recorded has to change with it.

For the release I let `Answers` count the calls, start a `QElapsedTimer` at each one and return a flag that defaults to false. Because the default answer equals that of the base class, the other tests behave as before. `init()` assigns a new `Answers` before each test, which resets the counter, the flag and the timer as well. A `std::function` hook would be more general, but a single test needs it and the timer alone carries the information.

The release test then looks at the write requests. The server's `requestReceived` signal and the prompts both run in the test's thread, so the lambda can read the timer safely. At each request whose second byte is 0x80 it stores the time since the release, or -1 if no release has happened yet. A download that writes first therefore gives -1 as its first value, and one that ignores the pause gives a value near 0. Both fall short of the limit.

I set that limit at nine tenths of `STREAM_RELEASE_MS`, which is 450 ms, and not at the full 500. Qt timers may fire slightly early, depending on their type, and a test that fails because of timer granularity is worse than a slightly loose limit. A missing pause is still far below 450 ms. The test also requires exactly one release per download, and it costs about half a second, which seems acceptable.

For verify I download `scaler.vxt3` and verify the same diagram, which must be `Done`, with a message, no first mismatch and no differences. Verifying `pulser.vxt3` against that same module must then be `Mismatch`. The two designs certainly differ, because the scaler design uses the counters and the pulser design has none. Changing a register by hand would also produce a mismatch, but it would tie the test to details of the register map that two real designs avoid.

For the refusals, the protected rows set 0xFFFFFF3C to 0x00 before the run. `ModuleStatus` treats a clear bit 0 as protected, so the expected verdict is `WriteProtected`, at least one request has arrived and the kept status reports the registers as protected. The verify row also pins down the order of steps: its question follows the status job, so `asked` must stay empty although the answer would have been yes.

In the two other rows the request list must be empty. `lonelyOutputXml()` has an output without a source, which is a design rule error, so the download ends as `DrcErrors` with a report. `badExpressionXml()` passes the rules but has no computable image, so the verify ends as `ExpressionError`. In all four rows there must be no write, no release and no claim of a partly written configuration. I do not check the message texts of the refusals, because the declarations do not fix their wording.

The refusal test needs to build a download or a verify from a flow number, which `declined` already does with its own chain of conditions. Copying that chain would give two places to maintain, so I move it into a private helper used by both tests. The flow numbers keep their meaning: 0 is the download, 1 is verify and any other value is ROM initialisation. The document stays owned by the test and is created before the operation, so the diagram reference remains valid throughout the run.

The sizes need a conversion to `int` before `QCOMPARE`, as the protection test does for its writes, so that both arguments have the same type whatever the Qt version. `QElapsedTimer` gets its own include, since `Answers` now uses it directly. The summary at the top of the tests should also name refusals, verification and the release of the stream. No program code is involved, and the checks that `declined` makes today all remain.

@@ -4,8 +4,9 @@
  * same way, supplies the protection wanted and records the questions asked. The private `run()`
  * helper starts an operation, waits for `finished` and returns its outcome, and each test then
  * checks the verdict, the module's requests and writes, and the progress reports. Covered are
- * declined questions, the records handed over after a download, cancels at different moments,
- * protection writes, expression errors, an interrupted download and ROM initialisation.
+ * declined questions, refusals, the records handed over after a download, the release of the
+ * module's stream, verification, cancels at different moments, protection writes, expression
+ * errors, an interrupted download and ROM initialisation.
  */
 #include "io/document.h"
 #include "model/imageCapture.h"
@@ -15,6 +16,7 @@
 #include "tests/support/documents.h"
 #include "tests/support/romHarness.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,10 +31,18 @@
     bool bYes = true;
     Protection protection;
     QList<Question> asked;
-
-    // Warnings are answered but not recorded, so a flow stopped by warnings alone leaves `asked`
-    // empty.
-    bool continueAfterWarnings(const QString&) override { return bYes; }
+    QStringList warnings;       // the reports of the design-rule warnings asked about
+    bool bHoldsStream = false;  // the answer to a release: something was asked to close
+    int releases = 0;           // how often the module's stream was to be released
+    QElapsedTimer sinceRelease; // started by each release; invalid before the first
+
+    // Warnings are not a `Question`: their report goes to `warnings`, so a flow stopped by
+    // warnings alone leaves `asked` empty.
+    bool continueAfterWarnings(const QString& report) override
+    {
+        warnings << report;
+        return bYes;
+    }
     bool confirm(Question question) override
     {
         asked << question;
@@ -45,6 +55,12 @@
     {
         wanted = protection;
         return true;
+    }
+    bool releaseModule() override
+    {
+        ++releases;
+        sinceRelease.start();
+        return bHoldsStream;
     }
 };
 
@@ -105,21 +121,59 @@
         // This design yields design-rule warnings only, so the download asks about warnings and
         // nothing else before it writes.
         const auto doc = document(unusedInputXml()); // design rule warnings only
-        std::unique_ptr<DeviceOperation> operation;
-        if (flow == 0)
-            operation = std::make_unique<DownloadOperation>(m_module->info(), *doc->diagram(), m_answers);
-        else if (flow == 1)
-            operation = std::make_unique<VerifyOperation>(m_module->info(), *doc->diagram(), m_answers);
-        else
-            operation = std::make_unique<RomInitOperation>(m_module->info(), m_answers);
+        const auto operation = operationOf(flow, *doc);
         QCOMPARE(run(*operation).verdict, Verdict::Cancelled);
         QTEST(m_answers.asked, "asked");
+        // Only the download asks about the warnings, once and with their report.
+        QCOMPARE(int(m_answers.warnings.size()), flow == 0 ? 1 : 0);
+        QVERIFY(!m_answers.warnings.contains(QString()));
+        // Nothing has to let go of the module for a flow that does not go on.
+        QCOMPARE(m_answers.releases, 0);
         // Declining must end the flow before any write reaches the module.
         QVERIFY(m_module->writes().isEmpty());
         for (const Question question : qAsConst(m_answers.asked)) {
             const QuestionBox box = QuestionBox::of(question);
             QTEST(QStringList({box.text, box.informative, box.title}).join('|'), "box");
         }
+    }
+
+    // A refused flow asks nothing and writes nothing; a fault of the diagram is found before the
+    // module is contacted, write protection by the status job.
+    void refused_data()
+    {
+        QTest::addColumn<int>("flow"); // as in `declined`
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("bProtected"); // the module's registers are write-protected
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("download, design rule errors") << 0 << lonelyOutputXml() << false << Verdict::DrcErrors;
+        QTest::newRow("download, write-protected")
+            << 0 << documentXml(QByteArray()) << true << Verdict::WriteProtected;
+        QTest::newRow("verify, expression error")
+            << 1 << badExpressionXml() << false << Verdict::ExpressionError;
+        QTest::newRow("verify, write-protected")
+            << 1 << documentXml(QByteArray()) << true << Verdict::WriteProtected;
+    }
+    void refused()
+    {
+        QFETCH(int, flow);
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, bProtected);
+        if (bProtected)
+            m_module->memory.poke(0xFFFFFF3C, 0x00);
+        const auto doc = document(xml);
+        const auto operation = operationOf(flow, *doc);
+        const OperationOutcome& outcome = run(*operation);
+        QTEST(outcome.verdict, "verdict");
+        if (outcome.verdict == Verdict::DrcErrors)
+            QVERIFY(!outcome.report.isEmpty());
+        // Only the write protection has to be read from the module.
+        QCOMPARE(m_module->requests.isEmpty(), !bProtected);
+        QCOMPARE(outcome.status.registersProtected(), bProtected);
+        QVERIFY(m_module->writes().isEmpty());
+        QVERIFY(!outcome.bPartlyWritten);
+        // The verify question comes after the status job, so it is not reached either.
+        QVERIFY(m_answers.asked.isEmpty());
+        QCOMPARE(m_answers.releases, 0);
     }
 
     // After a download: the records for the counter monitor and the user-control dialog; progress.
@@ -151,6 +205,48 @@
         // pass 8000, so progress runs toward that total.
         QCOMPARE(progress.first(), QVariantList({"Download - TAMP Access", 8256, 0}));
         QVERIFY(progress.last().at(2).toInt() > 8000);
+    }
+
+    // The module's stream is released once, before the first write, and gets its time to close.
+    void downloadReleasesTheStreamFirst()
+    {
+        m_answers.bHoldsStream = true;
+        const auto doc = example("coincidence.vxt3");
+        QList<qint64> delays; // of each write since the release; -1: written before it
+        DownloadOperation operation(m_module->info(), *doc->diagram(), m_answers);
+        connect(&m_module->server, &TampServer::requestReceived, &operation, [&](const QByteArray& r) {
+            if (quint8(r.at(1)) == 0x80)
+                delays << (m_answers.sinceRelease.isValid() ? m_answers.sinceRelease.elapsed() : -1);
+        });
+        QVERIFY(run(operation).isDone());
+        QCOMPARE(m_answers.releases, 1);
+        QVERIFY(!delays.isEmpty());
+        // A timer may fire a little early, hence the tenth less.
+        QVERIFY(delays.first() >= OperationPrompts::STREAM_RELEASE_MS * 9 / 10);
+    }
+
+    // Verify tells the design the module holds from another one.
+    void verifyComparesWithTheModule()
+    {
+        const auto held = example("scaler.vxt3");
+        DownloadOperation download(m_module->info(), *held->diagram(), m_answers);
+        QVERIFY(run(download).isDone());
+
+        VerifyOperation same(m_module->info(), *held->diagram(), m_answers);
+        QCOMPARE(run(same).verdict, Verdict::Done);
+        QVERIFY(!same.outcome().message.isEmpty());
+        QVERIFY(!same.outcome().firstMismatch.has_value());
+        QVERIFY(same.outcome().differences.isEmpty());
+
+        const auto other = example("pulser.vxt3"); // uses no counters, unlike the scaler
+        VerifyOperation different(m_module->info(), *other->diagram(), m_answers);
+        QCOMPARE(run(different).verdict, Verdict::Mismatch);
+        QVERIFY(!different.outcome().message.isEmpty());
+        QVERIFY(different.outcome().firstMismatch.has_value());
+        QVERIFY(!different.outcome().report.isEmpty());
+        QVERIFY(!different.outcome().differences.isEmpty());
+        // Each verify asks its question, the download none.
+        QCOMPARE(m_answers.asked, QList<Question>({Question::VerifyOutput, Question::VerifyOutput}));
     }
 
     void cancelWhileWaitingForTheModule()
@@ -331,6 +427,16 @@
         return operation.outcome();
     }
 
+    // The operation of a flow number: 0 download, 1 verify, else ROM initialisation.
+    std::unique_ptr<DeviceOperation> operationOf(int flow, Document& doc)
+    {
+        if (flow == 0)
+            return std::make_unique<DownloadOperation>(m_module->info(), *doc.diagram(), m_answers);
+        if (flow == 1)
+            return std::make_unique<VerifyOperation>(m_module->info(), *doc.diagram(), m_answers);
+        return std::make_unique<RomInitOperation>(m_module->info(), m_answers);
+    }
+
     std::unique_ptr<InProcessModule> m_module;
     Answers m_answers;
 };
